Connecting to an instrument can fail or run over time for reasons the caller cannot influence. When a host name resolves to several addresses and the first stays silent, it uses up the whole time-out and the others get no real chance. A reconnect before a message also ignores a shorter time-out given for that query.

We want a reachable address to be found despite a silent one, and connecting, including name lookup time, to count against the call's time-out. Connecting should still get no more than the session's time-out when a query allows longer. Status codes keep their meaning.

ConnectTo walks the getaddrinfo list one address at a time. It computes one deadline after the lookup and gives each address all the time that is left. A refused address costs almost nothing, because the connect fails at once and the loop moves on. A silent address, such as a stale DNS entry or an IPv6 route that leads nowhere, holds WaitFor until the deadline. RemainingMs then returns 0 for every later address.

Take a host with two addresses and a time-out of 5000 ms, where the first is silent and the second would answer in about 1 ms. Today the first address takes the full 5000 ms. The second connect then most likely returns EINPROGRESS and gets a poll of 0 ms, which is too short for a network round trip. ConnectTo returns kInstrErrTimeout although the instrument is up, and the comment in InstrOpen says that this is reported as a connect error while opening.

The second weakness is where the deadline comes from. InstrWrite and InstrQuery each compute a deadline and pass it to Send, but Send calls EnsureConnected without it. EnsureConnected passes s.timeoutMs to ConnectTo, which starts a fresh allowance. A query with timeoutMs 300 on a disconnected session with a 5000 ms time-out can therefore spend 5000 ms connecting to a silent address. The header promises that calls block for at most the session's time-out, and an allowance that starts again after the lookup does not fit that promise either.

Both problems concern how connecting spends time, so I treat them together. EnsureConnected and ConnectTo take a deadline as a time_point instead of a duration. InstrOpen creates one from the session's time-out, and Send hands on the one it already has. With that, both attempts in Send's loop draw on the same allowance.

One trap is a query that allows more time than the session does, for example a slow measurement with timeoutMs 30000. If connecting simply inherited that deadline, a switched-off instrument would take 30000 ms to report where it takes 5000 ms today. EnsureConnected therefore uses the earlier of the caller's deadline and the session's time-out counted from now. Short per-call limits are respected, and long ones still apply only to the exchange itself.

For the addresses, the simplest alternative is to split the time evenly and stay sequential. With two addresses and 5000 ms, that makes every connect past a silent address wait 2500 ms, and it cuts off a slow but working first address at half the time. Running the attempts side by side avoids both effects: an attempt that has started keeps running until the deadline, whatever else is started after it.

Starting every address at the same instant would be simpler still, but a bench instrument may accept only a few connections, perhaps just one. If two addresses lead to the same instrument, simultaneous connects could get in each other's way. So I stagger the starts by 250 ms. On a healthy local network the first address answers well within that, and no second connect is made.

A fixed 250 ms does not suit short time-outs. The tests set session time-outs of 200 and 300 ms, and with 200 ms a second address would not start before the deadline. I therefore take the smaller of 250 ms and the remaining time divided by the number of addresses. With two addresses and 200 ms the stagger is 100 ms, which leaves the second address about 100 ms. When no time remains, the stagger is 0 and the attempts start together, each with one immediate poll.

In the 5000 ms example, the stagger becomes min(250, 2500), which is 250 ms. The second address starts at about 250 ms and connects about 1 ms later, so the call returns kInstrOk in roughly a quarter of a second. For the query with timeoutMs 300 and a single silent address, the result is still kInstrErrTimeout, but it arrives after about 300 ms instead of 5000 ms.

Several open sockets need clear ownership, because Session deliberately has no destructor. I put them in a small class, ConnectRace, whose destructor closes everything except the socket handed out by TakeWinner. If two connects succeed in the same poll, the one started earlier wins and the other is closed immediately. ConnectTo then sets TCP_NODELAY on the winner alone, as it does today on the socket it returns.

Failures keep their present order of preference. If an attempt is still undecided at the deadline, or the kernel reports ETIMEDOUT for one, the result is kInstrErrTimeout; otherwise it is kInstrErrConnect. A refused address also brings the next one forward at once, so a local name whose first address refuses does not pay the stagger. A signal that interrupts poll leads to another poll with the remaining time worked out again, so it does not start an address early.

The lookup remains a limit that I accept. getaddrinfo blocks and takes no time-out, and moving it to a thread would bring far more machinery than this deserves. What I can do is count its time: the deadline now exists before the lookup, so a slow resolver leaves less time for the connect. An open that today succeeds after a very slow lookup can therefore fail, and that is the price of keeping to the stated time-out.

A query with a time-out of 0 on a disconnected session needs a thought too. Today it connects, sends, and then finds no time left to wait for the answer. Under the shared deadline it will usually return kInstrErrTimeout from the connect, before anything is sent. The caller gets the same status in the usual case, and the instrument is not given a query whose answer nobody will read.

Tests should pin down the timing as well as the status. A disconnected session with a silent address and a short per-query time-out should return kInstrErrTimeout near that limit, and a longer per-query time-out should still stop connecting at the session's own. The address race needs a name that resolves to one silent and one listening address, which probably requires a prepared resolver. A name whose first address refuses and whose second listens covers the early start more easily.

@@ -4,6 +4,9 @@
  * connects if needed, throws away old input and sends one line; a query then waits in ReadLine for
  * the answer. Errors while sending or reading close the socket but leave the session in the table,
  * so the next message reconnects by itself. Only InstrClose removes a session.
+ *
+ * Connecting counts against the time-out of the call that needs it. A host with several addresses
+ * is tried on all of them with staggered starts, so a silent address does not hide a working one.
  */
 #include "instr/session.h"
 
@@ -13,6 +16,7 @@
 #include "instr/status.h"
 #include "settings/settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -23,12 +27,21 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr size_t kMaxAnswer = 1 << 20; // longer than any answer of the bench instruments
 
+// Head start of one address over the next while connecting. Long enough that a healthy instrument
+// on the local network answers first and sees a single connection.
+constexpr long kConnectStaggerMs = 250;
+
 using Clock = std::chrono::steady_clock;
+
+Clock::time_point DeadlineIn(long ms) {
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
 
 // There is no destructor, so copying or moving a Session neither closes nor duplicates the socket.
 // An fd of -1 means not connected, which is a normal state for an open session.
@@ -83,51 +96,132 @@
     }
 }
 
-// Tries the resolved addresses in turn until one connects. They share one deadline, set after the
-// name lookup, so a slow first address leaves less time for the next. If none connects, a time-out
-// on one of them is reported in preference to a plain connect failure.
-int ConnectTo(const std::string &host, int port, long timeoutMs, int *fdOut) {
+// Connect attempts to the addresses of one host, running side by side; the first to succeed wins.
+// Unlike a Session, this owns its sockets: the destructor closes all that TakeWinner has not
+// handed out, so the losing attempts need no clean-up of their own.
+class ConnectRace {
+public:
+    ConnectRace() = default;
+    ConnectRace(const ConnectRace &) = delete;
+    ConnectRace &operator=(const ConnectRace &) = delete;
+
+    ~ConnectRace() {
+        for (const pollfd &p : running_)
+            ::close(p.fd);
+        if (winner_ >= 0)
+            ::close(winner_);
+    }
+
+    bool Won() const { return winner_ >= 0; }
+    // No winner yet, but at least one attempt that may still become it.
+    bool Undecided() const { return winner_ < 0 && !running_.empty(); }
+    // The system itself gave up on an attempt for want of an answer.
+    bool TimedOut() const { return timedOut_; }
+
+    // Starts a connect to one address. It may succeed or fail at once.
+    void Start(const addrinfo &address) {
+        int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                          address.ai_protocol);
+        if (fd < 0)
+            return;
+        if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0)
+            Settle(fd, 0);
+        else if (errno == EINPROGRESS)
+            running_.push_back(pollfd{fd, POLLOUT, 0});
+        else
+            Settle(fd, errno);
+    }
+
+    // Waits until at least one running attempt has succeeded or failed; false on time-out.
+    bool Wait(Clock::time_point until) {
+        int n;
+        do {
+            n = ::poll(running_.data(), running_.size(), static_cast<int>(RemainingMs(until)));
+        } while (n < 0 && errno == EINTR);
+        if (n <= 0)
+            return false;
+        for (auto it = running_.begin(); it != running_.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            int fd = it->fd;
+            it = running_.erase(it);
+            int err = 0;
+            socklen_t len = sizeof err;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+                err = errno;
+            Settle(fd, err);
+        }
+        return true;
+    }
+
+    // Hands the winning socket to the caller; -1 when there is none.
+    int TakeWinner() {
+        int fd = winner_;
+        winner_ = -1;
+        return fd;
+    }
+
+private:
+    // Takes the outcome of one attempt, 0 for success. When two succeed in the same wait, the one
+    // started earlier is kept.
+    void Settle(int fd, int err) {
+        if (err == 0 && winner_ < 0) {
+            winner_ = fd;
+            return;
+        }
+        ::close(fd);
+        if (err == ETIMEDOUT)
+            timedOut_ = true;
+    }
+
+    std::vector<pollfd> running_; // in the order of their start
+    int winner_ = -1;
+    bool timedOut_ = false;
+};
+
+// Connects to the first of the resolved addresses that answers before the deadline. The name
+// lookup cannot be cut short, but the time it takes is gone from the deadline. If none connects,
+// a time-out on one of them is reported in preference to a plain connect failure.
+int ConnectTo(const std::string &host, int port, Clock::time_point deadline, int *fdOut) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *list = nullptr;
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list) != 0)
         return kInstrErrConnect;
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    int result = kInstrErrConnect;
-    for (addrinfo *a = list; a && result != kInstrOk; a = a->ai_next) {
-        int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0)
-            continue;
-        int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        if (rc != 0 && errno == EINPROGRESS) {
-            // Preset so that a wait that runs out reads as a time-out; otherwise getsockopt
-            // replaces it with the outcome of the connect, 0 for success.
-            int err = ETIMEDOUT;
-            socklen_t len = sizeof err;
-            if (WaitFor(fd, POLLOUT, deadline))
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-            rc = err == 0 ? 0 : -1;
-            if (err == ETIMEDOUT)
-                result = kInstrErrTimeout;
-        }
-        if (rc == 0) {
-            int one = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            *fdOut = fd;
-            result = kInstrOk;
-        } else {
-            ::close(fd);
-        }
+    long count = 0;
+    for (const addrinfo *a = list; a; a = a->ai_next)
+        ++count;
+    // With little time left the starts move closer together, so that the last address still gets
+    // its share. A successful lookup returns at least one address.
+    const long staggerMs = std::min(kConnectStaggerMs, RemainingMs(deadline) / count);
+    ConnectRace race;
+    for (const addrinfo *a = list; a && !race.Won(); a = a->ai_next) {
+        race.Start(*a);
+        // Ends early when an attempt fails, which brings the next address forward.
+        if (race.Undecided())
+            race.Wait(std::min(deadline, DeadlineIn(staggerMs)));
     }
     ::freeaddrinfo(list);
-    return result;
-}
-
-int EnsureConnected(Session &s) {
+    while (race.Undecided() && race.Wait(deadline)) {
+    }
+    int fd = race.TakeWinner();
+    if (fd < 0) // an attempt still undecided here has run into the deadline
+        return race.Undecided() || race.TimedOut() ? kInstrErrTimeout : kInstrErrConnect;
+    int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    *fdOut = fd;
+    return kInstrOk;
+}
+
+// Connecting ends at the caller's deadline, but never takes longer than the session's time-out: a
+// query that allows a slow measurement more time must not wait that long for a dead instrument.
+int EnsureConnected(Session &s, Clock::time_point deadline) {
     if (s.fd >= 0)
         return kInstrOk;
-    return ConnectTo(s.where.host, s.where.port, s.timeoutMs, &s.fd);
+    return ConnectTo(s.where.host, s.where.port, std::min(deadline, DeadlineIn(s.timeoutMs)), &s.fd);
 }
 
 // Reads whatever has already arrived and drops it. False when the peer has gone.
@@ -212,7 +306,7 @@
     // The second attempt follows only a failed check before sending. Once SendAll has started its
     // result is final, so a command is not sent twice.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        int status = EnsureConnected(s);
+        int status = EnsureConnected(s, deadline);
         if (status != kInstrOk)
             return status;
         if (DiscardPending(s))
@@ -235,7 +329,7 @@
     s.timeoutMs = settings::GetInt("instr.timeout_ms", kInstrDefaultTimeoutMs);
     if (s.timeoutMs <= 0)
         s.timeoutMs = kInstrDefaultTimeoutMs;
-    status = EnsureConnected(s);
+    status = EnsureConnected(s, DeadlineIn(s.timeoutMs));
     // While opening, a time-out means that nothing answered at the address, so it is reported as a
     // connect error.
     if (status != kInstrOk)
@@ -265,16 +359,16 @@
     Session *s = Find(session);
     if (!s)
         return kInstrErrSession;
-    return Send(*s, text, Clock::now() + std::chrono::milliseconds(s->timeoutMs));
+    return Send(*s, text, DeadlineIn(s->timeoutMs));
 }
 
 int InstrQuery(int session, std::string_view query, std::string *answer, long timeoutMs) {
     Session *s = Find(session);
     if (!s || !answer)
         return s ? kInstrErrParameter : kInstrErrSession;
-    // One deadline covers sending the query and reading its answer. A time-out of 0 accepts only
-    // what is ready at once.
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? s->timeoutMs : timeoutMs);
+    // One deadline covers connecting where needed, sending the query and reading its answer. A
+    // time-out of 0 accepts only what is ready at once.
+    auto deadline = DeadlineIn(timeoutMs < 0 ? s->timeoutMs : timeoutMs);
     int status = Send(*s, query, deadline);
     if (status != kInstrOk)
         return status;
